The order in which a record of copied cells lists its cells is spelled out twice in the clipboard code: once when cells are remembered, and again when a paste is compared with them. If the two ever drift apart, a paste marks the wrong cells as given by the tuner. Pasting also mixes splitting the text with checking and storing values, and repeats a width check for each row although only the first row can fail it. State each of these rules once, so that the code is safer to change. Results, error texts and the order of checks must stay as they are.

The weak point is an agreement between two functions that nothing enforces. `remember` fills `copied.values` and `copied.whole` row by row, and `givenByPaste` later reads position `i` of both and trusts that it names the same cell. Each function has its own nested loop over a `Selection`, and the order of the record exists only as the order of those two loops.

The two loops do not even count in the same way. `remember` takes the bit index from `copied.values.size()` before it appends the value, so the order of two neighbouring statements matters, and a comment has to explain that. `givenByPaste` keeps a separate `i` that advances in the inner loop header. Both are correct today, but someone who changes one has to find the other and work out that the two schemes are equivalent.

A mistake here would be quiet. The text would still paste correctly, because the record takes no part in storing the values. Only the mask would be wrong: a cell that was not whole when it was copied could be marked as given outright, or a whole one could lose that mark. The workshop uses this mask after a paste, so the error would appear far from its cause.

I therefore want one helper, `forEachCell`, that walks a `Selection` row by row and hands its visitor two numbers: the index of the cell in the block and its index in the rectangle. `remember` and `givenByPaste` both use it, so the order of a record is defined by a single loop. A small `cellIndex` holds the `row * side + column` formula, which is currently written out at every place that touches a block.

A concrete rectangle shows that the numbers do not move. For a `Selection` with top 2, left 3, bottom 3 and right 5, the present loops visit block indices 35, 36, 37, 51, 52 and 53, with record positions 0 to 5. `forEachCell` produces the same six pairs in the same order. Position 3 is still block index 51, so the bit and the value stored there describe the same cell as before.

In `remember` the bit is then set at `i` directly, and the value is still appended. Because the visitor runs once for each cell with `i` counting from 0, the appended value lands at position `i` as well. The two statements inside the visitor no longer depend on their relative order, so the comment that warns about it has no further purpose.

In `givenByPaste` the short-circuit on `ours` has to survive. When the pasted rectangle has another shape than the record, `i` can exceed the number of recorded values, and `ours` being false is what keeps `copied.values.at(i)` and `copied.whole.testBit(i)` from being reached. The visitor contains the same two expressions, so every cell of such a paste is still given. I keep the comment that says so.

I do not push every loop through the helper. `copy` needs to know where a row ends in order to join its cells with TABs, so it keeps its nested loops and only takes its index from `cellIndex`. The loop that stores pasted values has to return as soon as a cell is invalid. A visitor that could stop early would need a return value that the other two users would have to supply for nothing.

`paste` has a related problem of its own. One function body strips CR characters, splits lines, drops empty lines at the end, splits cells, drops an empty last cell, compares lengths, checks the fit and stores the values. The first steps are plain rules about text and need neither the block nor the target position. I move them into `linesOf` and `cellsOf`, so that `paste` reads as a sequence of checks followed by the storing.

It would be simpler to have one helper that turns the text straight into rows of cells, but I keep two on purpose. Today the height is checked after the lines are known and before any line is split into cells. With a single helper, a long text from the clipboard would be split completely before being refused for having more rows than fit. Two helpers leave the height check where it is and keep that refusal cheap.

The width check sits inside the loop that stores values, with a comment admitting that only the first row can fail it, since all rows are equally long by then. I move it ahead of the loop, where it runs once. The order of refusals does not change: for the first row it already runs before any of that row's values is read, and no later row can trigger it. `rows.first()` is safe there, because a text without lines has already been refused.

The message from that check always starts with row 1 in practice, so the literal can say "Row 1" and keep two placeholders. Pasting four values at column index 14 gives 14 + 4 = 18, which is more than 16. Both the present and the new code answer "Row 1 of the paste has 4 values: they do not fit right of column 15." That also holds when one of the four values is not a number, because the width is judged first.

The text rules can be checked with "7\t300\r\n8\t9\t\r\n". Once the CR characters are gone and the empty last line is dropped, two lines remain, and the TAB at the end of the second one does not count as a cell. Both rows therefore have two cells. The paste is refused for row 1, value 2, "300", under the present lines and under the new ones. The changes still go into `result`, so the block passed in stays untouched.

Tests should go through the public functions, since the helpers stay in an unnamed namespace. The most useful case remembers a rectangle that is not square and lies away from the corner, with a single cell that is not whole, and expects `givenByPaste` to leave exactly that cell clear after an unchanged paste of the same shape. Others should pin the width message with an invalid value in the same row, a paste of another shape giving every cell, and CRLF text with a TAB at the end of a line. Comments that describe the old arrangement, including the one about checking the width row by row, need new wording so that they stay true.

@@ -3,8 +3,9 @@
  * copied cells were whole so that a paste can tell which cells the tuner gives outright. copy and
  * paste handle only the text. remember builds a Copied from a block and its mask of whole cells.
  * originOf writes that record with QDataStream, and copiedFrom reads it back, checking its sizes.
- * givenByPaste then compares the pasted block against the record. Cells are addressed as r * side
- * + c throughout, and a Selection is inclusive on all four edges.
+ * givenByPaste then compares the pasted block against the record. cellIndex addresses a cell as
+ * row * side + column throughout, forEachCell fixes the order of the cells in a record, and a
+ * Selection is inclusive on all four edges.
  */
 #include "MapClipboard.h"
 
@@ -16,13 +17,58 @@
 
 using MapOperations::side;
 
+namespace {
+
+// Where the cell (row, column) lies among a block's values.
+int cellIndex(int row, int column)
+{
+    return row * side + column;
+}
+
+// Calls visit(cell, i) for each cell of the selection, row by row: `cell` is its index in the
+// block, `i` its index in the selection. A Copied holds its values and bits in this order, so
+// remember and givenByPaste both walk their cells here.
+template<typename Visit>
+void forEachCell(MapOperations::Selection s, Visit visit)
+{
+    int i = 0;
+    for (int r = s.top; r <= s.bottom; ++r)
+        for (int c = s.left; c <= s.right; ++c, ++i)
+            visit(cellIndex(r, c), i);
+}
+
+// The lines of a pasted text, without the empty ones at its end.
+QStringList linesOf(const QString &text)
+{
+    QString clean = text;
+    // Dropping every CR turns CRLF line ends into LF before the split.
+    clean.remove(u'\r');
+    QStringList lines = clean.split(u'\n');
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast(); // a spreadsheet ends its last row with a line break
+    return lines;
+}
+
+// A line's cells, still as text. A line copied from a map file ends with a TAB: one empty cell
+// at the end of a line does not count.
+QStringList cellsOf(const QString &line)
+{
+    QStringList cells = line.split(u'\t');
+    // The size() > 1 test keeps a blank middle line as one empty cell, which paste then refuses.
+    if (cells.size() > 1 && cells.last().trimmed().isEmpty())
+        cells.removeLast();
+    return cells;
+}
+
+} // namespace
+
 QString copy(const QByteArray &block, MapOperations::Selection s)
 {
     QStringList rows;
     for (int r = s.top; r <= s.bottom; ++r) {
         QStringList cells;
         for (int c = s.left; c <= s.right; ++c)
-            cells << QString::number(uchar(block.at(r * side + c)));
+            cells << QString::number(uchar(block.at(cellIndex(r, c))));
         rows << cells.join(u'\t');
     }
     // The final line break matches what a spreadsheet copies; paste drops it again.
@@ -35,13 +81,11 @@
     copied.rows = s.bottom - s.top + 1;
     copied.columns = s.right - s.left + 1;
     copied.whole = QBitArray(copied.rows * copied.columns);
-    for (int r = s.top; r <= s.bottom; ++r)
-        for (int c = s.left; c <= s.right; ++c) {
-            // The bit index is taken from values.size() before the value is appended, so index i
-            // in both arrays names the same cell, row by row.
-            copied.whole.setBit(int(copied.values.size()), wholeCells.testBit(r * side + c));
-            copied.values += block.at(r * side + c);
-        }
+    // One value is appended per cell, so index i in both arrays names the same cell.
+    forEachCell(s, [&](int cell, int i) {
+        copied.whole.setBit(i, wholeCells.testBit(cell));
+        copied.values += block.at(cell);
+    });
     return copied;
 }
 
@@ -86,15 +130,12 @@
     // tuner's.
     const bool ours = pasted.bottom - pasted.top + 1 == copied.rows &&
                       pasted.right - pasted.left + 1 == copied.columns;
-    int i = 0;
-    for (int r = pasted.top; r <= pasted.bottom; ++r)
-        for (int c = pasted.left; c <= pasted.right; ++c, ++i) {
-            // Because of the short-circuit, copied.values.at(i) is read only when the shapes
-            // match, so i never runs past the record. For a paste of any other shape, every cell
-            // is given.
-            const bool asCopied = ours && pastedBlock.at(r * side + c) == copied.values.at(i);
-            given.setBit(r * side + c, !asCopied || copied.whole.testBit(i));
-        }
+    forEachCell(pasted, [&](int cell, int i) {
+        // Because of the short-circuit, copied.values.at(i) is read only when the shapes match,
+        // so i never runs past the record. For a paste of any other shape, every cell is given.
+        const bool asCopied = ours && pastedBlock.at(cell) == copied.values.at(i);
+        given.setBit(cell, !asCopied || copied.whole.testBit(i));
+    });
     return given;
 }
 
@@ -106,30 +147,17 @@
             *error = why;
         return std::nullopt;
     };
-    QString clean = text;
-    // Dropping every CR turns CRLF line ends into LF before the split.
-    clean.remove(u'\r');
-    QStringList lines = clean.split(u'\n');
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast(); // a spreadsheet ends its last row with a line break
+    const QStringList lines = linesOf(text);
     if (lines.isEmpty())
         return fail(QStringLiteral("Nothing to paste: the clipboard holds no values."));
-    // Only the height is checked here; the width is checked row by row below.
+    // Only the height is checked here, before any line is split; the width is checked below.
     if (row + lines.size() > side)
         return fail(QStringLiteral("The %1 rows pasted do not fit below row %2 of the block.")
                         .arg(lines.size())
                         .arg(row + 1));
-    // Each line's cells; a line copied from a map file ends with a TAB: one empty cell at the
-    // end of a line does not count.
     QList<QStringList> rows;
-    for (const QString &line : std::as_const(lines)) {
-        QStringList cells = line.split(u'\t');
-        // The size() > 1 test keeps a blank middle line as one empty cell, which cellValueOf then
-        // rejects with an error.
-        if (cells.size() > 1 && cells.last().trimmed().isEmpty())
-            cells.removeLast();
-        rows << cells;
-    }
+    for (const QString &line : lines)
+        rows << cellsOf(line);
     // Every row is compared with the first, whose length later sets the width of `pasted`.
     for (int i = 1; i < rows.size(); ++i)
         if (rows.at(i).size() != rows.first().size())
@@ -138,18 +166,17 @@
                             .arg(i + 1)
                             .arg(rows.at(i).size())
                             .arg(rows.first().size()));
+    // All rows are equally long by now, so the first one stands for the whole paste.
+    if (column + rows.first().size() > side)
+        return fail(QStringLiteral("Row 1 of the paste has %1 values: they do not fit right of "
+                                   "column %2.")
+                        .arg(rows.first().size())
+                        .arg(column + 1));
     // The changes go into a copy that is returned only once every cell has parsed, so any failure
     // leaves the caller's block as it was.
     QByteArray result = block;
     for (int i = 0; i < rows.size(); ++i) {
         const QStringList &cells = rows.at(i);
-        // All rows are equally long by now, so only the first row can fail this check.
-        if (column + cells.size() > side)
-            return fail(QStringLiteral("Row %1 of the paste has %2 values: they do not fit right "
-                                       "of column %3.")
-                            .arg(i + 1)
-                            .arg(cells.size())
-                            .arg(column + 1));
         for (int j = 0; j < cells.size(); ++j) {
             const std::optional<int> value = MapOperations::cellValueOf(cells.at(j));
             if (!value)
@@ -158,7 +185,7 @@
                                 .arg(i + 1)
                                 .arg(j + 1)
                                 .arg(cells.at(j)));
-            result[(row + i) * side + column + j] = char(*value);
+            result[cellIndex(row + i, column + j)] = char(*value);
         }
     }
     // Set only on success: the inclusive rectangle from (row, column), rows.size() rows tall and
